In the Threshold panel, closing the padlock while the three sliders stand at different values leaves them apart. The lock shows as closed, yet the rows only come together at the next slider move, and a run started before that still uses three different thresholds. Closing the lock should bring all three sliders, read-outs and settings to the value the user set last. Because a stray click would then wipe out carefully chosen values, opening the lock again before any slider has been moved should give the three separate values back. Clicking the padlock button that is already selected should change no threshold.

When a padlock button is clicked, the dialog procedure checks that HIWORD(lParam) is 0, marks the button with CheckRadioButton and stores (INT)wParam - IDC_UNLOCK in fLocked. Nothing else happens there. The three thresholds, the slider positions and the read-outs stay exactly as they were, whatever the new lock state is.

The lock takes effect only in ThresholdSliderMoved, where fAll is computed from fLocked and decides which rows SyncThresholdSliders updates. So if the sliders differ when the lock closes, the panel claims that the rows belong together while they visibly do not. The settings are read once by each run, so a run started at that moment works with three different values under a closed padlock. The next slider move then pulls the other two rows along by a jump.

The natural moment to align the rows is the click itself. The open question is which value they should take. Always using the red-cyan row would be arbitrary, and an average would give a number that nobody chose. The value the user set last is the best guess at what they want, and it matches what a locked move already does, where the slider being worked dictates the value of the others. I therefore record nValue in ThresholdSliderMoved, after the focus check, so that reports from sliders the panel moves itself normally do not count.

Keeping the value is enough; I do not need to keep the slider's id. In the unlocked state the recorded value is the value of the slider that was worked last, and in the locked state it is the value of all three. InitThresholdPanel puts every row at THRESHOLD_PERCENT_DEFAULT, so it has to reset the recorded value to that as well. Otherwise a panel set up again through WM_USER could align its rows to a number left over from the previous record.

Aligning on a click has a cost: one careless click on the closed padlock would discard three values that were tuned separately. For that reason I save the three thresholds just before aligning them, and restore them if the lock is opened before a slider has moved. Once the user moves a slider while locked, they have chosen a common value, so ThresholdSliderMoved drops the saved set and a later unlock leaves the rows where they are. InitThresholdPanel drops it too, since those values belong to the earlier setup.

Take an unlocked panel where the user sets red-cyan to 20, green-magenta to 50 and blue-yellow to 70, in that order. Today, closing the lock leaves 20, 50 and 70 in place with fLocked at 1. With the new behaviour all three rows go to 70, and opening the lock straight away returns them to 20, 50 and 70. If the user instead drags green-magenta to 40 while locked, all rows become 40, and opening the lock keeps them at 40.

A click on the button that is already selected needs care. If a second click on the closed padlock went through the locking steps again, it would save 70, 70 and 70 over the real values, and the way back would be lost. So the new function returns at once when the requested state equals fLocked. CheckRadioButton stays in the dialog procedure and still runs for that click, as it does now. The first unlock after initialisation has nothing saved, so it only changes fLocked.

The order of assignments matters as well, because sliders moved by the panel report back. If the focus happens to remain on a slider while the padlock is clicked, such a report can pass the focus check and clear the flag that says the values are saved. I therefore set that flag only after the alignment is finished. I also change fLocked before touching any slider: a report during the restore then sees the unlocked state and updates its own row alone, instead of spreading its value across rows that have just been restored.

A test should drive the dialog procedure with focus on each slider in turn and check the three settings, the slider positions and the read-outs after locking. It should then cover unlocking at once, unlocking after a locked move, a repeated click on the closed padlock followed by an unlock, and WM_USER between locking and unlocking. In that last case all rows must stay at THRESHOLD_PERCENT_DEFAULT. SyncThresholdSliders already writes a setting, its slider and its read-out together, so both the alignment and the restore can go through it and keep its signature as it is.

@@ -1,11 +1,23 @@
 // The Threshold settings panel: three threshold sliders that move together
-// (locked) or one by one, each with its percentage read-out.
+// (locked) or one by one, each with its percentage read-out. Closing the lock
+// brings all three to the value the user set last; opening it again before a
+// slider has moved gives the three separate values back.
 #include "effects/threshold/threshold_ids.h"
 #include "effects/threshold/threshold_settings.h"
 #include "framework/panel/panel_support.h"
 #include "framework/plugin/exports.h"
 
 void SyncThresholdSliders(HWND hDlg, INT fRow1, INT fRow2, INT fRow3, INT nValue);
+
+// The value the user set last, on whichever slider.
+static INT nLastSetValue = THRESHOLD_PERCENT_DEFAULT;
+
+// The three values from before the lock was closed; valid while fSpreadKept is
+// 1, that is until a slider moves or the lock is opened.
+static INT fSpreadKept = 0;
+static INT nKeptRedCyan = THRESHOLD_PERCENT_DEFAULT;
+static INT nKeptGreenMagenta = THRESHOLD_PERCENT_DEFAULT;
+static INT nKeptBlueYellow = THRESHOLD_PERCENT_DEFAULT;
 
 void SyncThresholdSliders(HWND hDlg, INT fRow1, INT fRow2, INT fRow3, INT nValue)
 {
@@ -33,6 +45,8 @@
     nThresholdBlueYellow = THRESHOLD_PERCENT_DEFAULT;
     fLocked = 1;
     SyncThresholdSliders(hDlg, 1, 1, 1, THRESHOLD_PERCENT_DEFAULT);
+    nLastSetValue = THRESHOLD_PERCENT_DEFAULT;
+    fSpreadKept = 0;
     CheckRadioButton(hDlg, IDC_UNLOCK, IDC_LOCK, IDC_UNLOCK + fLocked);
     // A grey image has one channel: the rows stay locked together. The lock
     // buttons are enabled otherwise, so that a panel that was set up for a
@@ -48,9 +62,32 @@
     // itself report too and are ignored.
     if (GetDlgItem(hDlg, idSlider) != GetFocus()) return;
     INT nValue = (INT)LOWORD(SliderGetPos(hDlg, idSlider));
+    nLastSetValue = nValue;
+    fSpreadKept = 0;
     INT fAll = fLocked == 1;
     SyncThresholdSliders(hDlg, fAll || idSlider == IDC_SLIDER_RED_CYAN, fAll || idSlider == IDC_SLIDER_GREEN_MAGENTA,
                          fAll || idSlider == IDC_SLIDER_BLUE_YELLOW, nValue);
+}
+
+static void SetThresholdLock(HWND hDlg, INT fLock)
+{
+    // A second click on the closed lock must not overwrite the kept values.
+    if (fLock == fLocked) return;
+    // Set before any slider moves: a slider that reports back reads it.
+    fLocked = fLock;
+    if (fLock) {
+        nKeptRedCyan = nThresholdRedCyan;
+        nKeptGreenMagenta = nThresholdGreenMagenta;
+        nKeptBlueYellow = nThresholdBlueYellow;
+        SyncThresholdSliders(hDlg, 1, 1, 1, nLastSetValue);
+        // Set last, since such a report clears it.
+        fSpreadKept = 1;
+    } else if (fSpreadKept) {
+        SyncThresholdSliders(hDlg, 1, 0, 0, nKeptRedCyan);
+        SyncThresholdSliders(hDlg, 0, 1, 0, nKeptGreenMagenta);
+        SyncThresholdSliders(hDlg, 0, 0, 1, nKeptBlueYellow);
+        fSpreadKept = 0;
+    }
 }
 
 BOOL DlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -67,7 +104,7 @@
         case IDC_LOCK:
             if (HIWORD(lParam) == 0) {
                 CheckRadioButton(hDlg, IDC_UNLOCK, IDC_LOCK, (INT)wParam);
-                fLocked = (INT)wParam - IDC_UNLOCK;
+                SetThresholdLock(hDlg, (INT)wParam - IDC_UNLOCK);
             }
             break;
         default: FxCommonPanelMessage(hDlg, uMsg, wParam, lParam); break;
